The update reply reader promises strict JSON, but it still accepts some replies that are not. A NUL after the value hides whatever follows it, raw control characters can pass inside strings, and a \u escape for a high surrogate can be followed by an escape that is not its low half. The UTF-8 check should also be strict about overlong forms and encoded surrogates. Such replies should fail and leave the result void. A failure text that quotes the reply must always be valid UTF-8. Well-formed replies must read as they do today.

The header for parseUpdateReply makes a precise promise: strict JSON, nothing after the value "not even after a NUL", no raw control character in a string, surrogate escapes only in pairs, strict UTF-8, and a failure text that is always UTF-8. The present code hands the body to jsoncpp, converts the tree with toVar, and assigns json as soon as the conversion succeeds. Whatever jsoncpp tolerates and the checks around it do not catch therefore reaches the caller as a good reply.

The first gap is the NUL. jsoncpp's tokenizer treats a zero byte as the end of the stream, even when the end pointer passed to parse lies further on. Take the body {"latestVersionInt":5,"latestVersion":"1.2"} followed by a NUL and the letter x. Under the present lines parse succeeds, toVar succeeds, and json holds both properties. The trailing bytes are never looked at by jsoncpp, so a body that is not JSON counts as one.

The second gap is in strings. A raw newline or tab between quotes is illegal in JSON, but many jsoncpp releases copy it into the decoded string without complaint. Newer releases may refuse it on their own, and I do not want the contract to depend on which one is linked. Once the string is decoded, nobody can tell a raw newline from a properly escaped one, so this has to be checked on the source text and not on the Json::Value.

The third gap has the same nature. For an escape in the high surrogate range jsoncpp demands a second \u escape, but it combines the two without checking that the second is a low surrogate. The string "\ud800\u0041" becomes U+10041, a character that the service never wrote. The result is perfectly good UTF-8, so isText has no reason to object. Again only the source text shows the fault.

The fourth gap is isText itself. It looks for a NUL and then relies on juce::CharPointer_UTF8::isValidString. That function mostly checks the shape of the lead and continuation bytes, and it probably lets through an overlong form such as C0 AF, or the bytes ED B0 80, which encode a lone low surrogate. jsoncpp produces exactly those three bytes from the escape \udc00. The header says strict UTF-8, so I want the rule written out here and not borrowed from a check that may be looser.

For that I add utf8SequenceLength, which gives the length of the sequence at a position, or 0 when there is none. The lead byte decides the length and the permitted range of the second byte. E0 and F0 raise the lower bound, which rules out overlong forms. ED lowers the upper bound to 9F, which rules out surrogates, and F4 lowers it to 8F, which rules out anything above U+10FFFF. Leads C0, C1 and F5 upwards match no branch. isText then walks the sequences and fails on a NUL or a length of 0, so C0 AF fails at its first byte. An empty range still counts as text.

For the source text I add keepsToJsonText, a small scan that tracks only whether it is inside a string. Outside a string it refuses a NUL. Inside one it refuses bytes below 0x20, steps over the character after a backslash so that an escaped quote does not end the string, and examines \u escapes. A low surrogate on its own fails, and a high one must be followed directly by a backslash, a u and a low one. With "\ud800\u0041" the first unit is 0xD800 and the next is 0x41, so the scan returns false and the reply fails.

An alternative is to put these checks into the pass that rewrites the numbers, since that pass probably has to recognise strings as well. I decide against it because it reports one kind of failure with one message, and a bad escape is neither a malformed number nor a comment. Another option is to turn on more reader settings, but I know of none in jsoncpp that covers NUL handling or the pairing of surrogates, so a separate scan is needed in any case.

The place of the scan matters. I run it on text, the same string that jsoncpp has just read, after toVar has succeeded and just before json is assigned. Only a reply that has passed every other step can then meet the new message, "HTTP reply holds text that JSON does not allow". A reply that already fails in the reader or in toVar keeps failing at that step. The order also means that a lone \udc00 is normally caught by the stricter isText first, with the existing message about UTF-8. The scan still refuses it, so that its rule is complete by itself.

The scan can also rely on the reader having accepted the grammar, but I keep it bounded anyway. escapedUnit returns -1 when fewer than four characters remain or one of them is not a hex digit, and -1 is in neither surrogate range. After a successful read the index moves on by four and is at most the size of text, so the compare call for the second escape starts at a legal position even at the very end.

The last gap is the failure text. When parse fails, errors goes straight into a juce::String. jsoncpp's message for a repeated key quotes that key, so a reply whose object has the key byte FF twice yields a message containing a raw FF, which breaks the promise that the text is UTF-8. The key never reaches toVar in that case, because reading has already failed.

describeErrors deals with this. If the message passes isText, it is converted and trimmed as before, so ordinary messages do not change. Otherwise each NUL and each byte from 0x80 up becomes a question mark, and the key above is shown as '?'. This also flattens any valid non-ASCII characters in the same message, which I accept, because the text is a diagnostic and the position and reason survive. The exception branch stays as it is, since its text comes from the library and not from the reply.

For callers, the visible difference is confined to replies that break the contract. HttpPoster stores the Result in response.result and passes response.json as the output, and json is left void on the new failure because the return comes before the assignment. The processor then asks versionToOffer about that void value and should get nothing to offer. Paired escapes such as \ud83d\ude00, escaped newlines and ordinary multi-byte text still pass every step. With isText no longer using memchr, the cstring include has no purpose I know of, so it goes too.

Tests should pin each refusal next to its closest legal neighbour. A body with a NUL and trailing bytes fails, as does one with only a trailing NUL, while trailing whitespace is fine. A raw newline in a string fails and an escaped one reads. A high surrogate followed by \u0041 fails, and a proper pair gives one character. For UTF-8, C0 AF, ED A0 80 and F4 90 80 80 fail, while ED 9F BF and F4 8F BF BF pass. Each failure should leave json void, and the message for a repeated key of byte FF should itself be valid UTF-8.

@@ -3,7 +3,6 @@
 #include <json/json.h>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,6 +11,10 @@
 namespace
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// The halves of a UTF-16 surrogate pair.
+bool isHighSurrogate (int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate (int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 /*  jsoncpp reads a number with a fraction through a string stream in the
     process-wide C++ locale: once a host selects a locale whose decimal
@@ -121,12 +124,125 @@
     return true;
 }
 
-// UTF-8 without a NUL, which would cut the text short in a juce::String.
+// The value of the four hex digits at text[start], or -1 if they are not there.
+int escapedUnit (const std::string& text, size_t start)
+{
+    if (start > text.size() || text.size() - start < 4)
+        return -1;
+
+    int unit = 0;
+    for (size_t i = start; i < start + 4; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/*  Refuses what jsoncpp can let through although JSON does not allow it: a
+    NUL outside a string, which jsoncpp takes for the end of the text whatever
+    follows, a raw control character in a string, and a surrogate escape that
+    is not half of a proper pair. None of these can be told from the parsed
+    value, so the text itself is scanned. */
+bool keepsToJsonText (const std::string& text)
+{
+    bool inString = false;
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const char c = text[i++];
+        if (! inString)
+        {
+            if (c == '\0')
+                return false;
+            inString = c == '"';
+            continue;
+        }
+        if ((unsigned char) c < 0x20)
+            return false;
+        if (c == '"')
+        {
+            inString = false;
+            continue;
+        }
+        if (c != '\\' || i >= text.size())
+            continue;
+        if (text[i++] != 'u')
+            continue;
+
+        const int unit = escapedUnit (text, i);
+        if (unit < 0 || isLowSurrogate (unit))
+            return false;
+        i += 4;
+
+        if (isHighSurrogate (unit))
+        {
+            if (text.compare (i, 2, "\\u") != 0 || ! isLowSurrogate (escapedUnit (text, i + 2)))
+                return false;
+            i += 6;
+        }
+    }
+    return true;
+}
+
+// Length of the UTF-8 sequence that text starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+// At least one byte must be available.
+size_t utf8SequenceLength (const char* text, size_t available)
+{
+    const auto byteAt = [text] (size_t index) { return (unsigned char) text[index]; };
+    const auto lead = byteAt (0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte sets the length and which second bytes may follow it.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;    // less would be overlong
+        else if (lead == 0xED)
+            highest = 0x9F;   // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;    // less would be overlong
+        else if (lead == 0xF4)
+            highest = 0x8F;   // more would be above U+10FFFF
+    }
+
+    if (length == 0 || length > available)
+        return 0;
+    if (byteAt (1) < lowest || byteAt (1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt (i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Strict UTF-8 without a NUL, which would cut the text short in a juce::String.
 bool isText (const char* begin, const char* end)
 {
-    const auto length = (size_t) (end - begin);
-    return std::memchr (begin, 0, length) == nullptr
-        && juce::CharPointer_UTF8::isValidString (begin, (int) length);
+    while (begin != end)
+    {
+        const size_t length = *begin == '\0' ? 0 : utf8SequenceLength (begin, (size_t) (end - begin));
+        if (length == 0)
+            return false;
+        begin += length;
+    }
+    return true;
 }
 
 // Depth is bounded by the reader's stack limit.
@@ -211,6 +327,18 @@
     }
     return false;
 }
+
+// The reader's messages can quote the reply, a repeated key for one. If that
+// makes a message something other than text, its NULs and all its bytes
+// outside ASCII are shown as question marks.
+juce::String describeErrors (std::string errors)
+{
+    if (! isText (errors.data(), errors.data() + errors.size()))
+        for (auto& c : errors)
+            if (c == '\0' || (unsigned char) c >= 0x80)
+                c = '?';
+    return juce::String (errors).trim();
+}
 }
 
 juce::Result parseUpdateReply (const void* data, size_t size, juce::var& json)
@@ -235,7 +363,7 @@
     {
         const std::unique_ptr<Json::CharReader> reader (builder.newCharReader());
         if (! reader->parse (text.data(), text.data() + text.size(), &root, &errors))
-            return juce::Result::fail ("HTTP reply is not JSON: " + juce::String (errors).trim());
+            return juce::Result::fail ("HTTP reply is not JSON: " + describeErrors (errors));
     }
     catch (const std::exception& e)
     {
@@ -246,6 +374,8 @@
     juce::var converted;
     if (! toVar (root, converted))
         return juce::Result::fail ("HTTP reply holds text that is not UTF-8 or a number out of range");
+    if (! keepsToJsonText (text))
+        return juce::Result::fail ("HTTP reply holds text that JSON does not allow");
     json = converted;
     return juce::Result::ok();
 }
